The red frame in the slideshow overview, which marks the part of the project that the arranger shows, is often incomplete or misplaced. Its bottom edge falls outside the picture when the rows fill the full height. Its right edge does too when the arranger shows time past the project's end. A short span in a long project shrinks to a line or two, and a track header shifts the frame against the row's time area. If the visible track range reaches past the last track, there is no frame. In these cases we want a closed, recognisable frame inside the picture and aligned with the time area.

The frame is the part of the overview that tells the user where the arranger currently is, so it has to be readable whenever the arranger shows a track. The present code calculates four coordinates from two view records and draws four lines between them. Nothing checks whether those coordinates lie inside the picture, whether they are far enough apart to look like a frame, or whether they use the same horizontal scale as the content of the row.

The bottom edge is the most ordinary failure. `bottom` is the top of the last visible row plus its height, which is the first line below that row. With 480 lines and 7 tracks, the rows are 68 high and end at 476, so that line exists. With 4 tracks, the rows are 120 high and `bottom` is 480, while the picture's lines run from 0 to 479. The frame then has no lower edge whenever the last track is visible and the height divides evenly.

The right edge has a similar problem with a different cause. `XOfSample` scales linearly and has no limit. Take a project of 1000 samples, a picture 400 pixels wide and an arranger that shows samples 0 to 2000. The right sample maps to 800, so the edge is drawn at x 799, far outside. With the offset limited to the width, the same sample maps to 400 and the edge lands at 399, the last column. The same limit keeps a negative first sample from pushing the left edge out of the picture.

That limit has to be applied while the value is still 64-bit. The present code narrows the quotient to `int` straight away. For a project of length 0 the span counts as 1, so a shown end of 10,000,000 samples at width 400 gives an offset of 4,000,000,000, which does not fit into an `int`. Limiting the final coordinate afterwards would therefore work on an already damaged number. `XOfSample` is the right place, because both edges go through it.

The narrow case matters for long projects. If the arranger shows samples 500 to 501 of 1000 at width 400, both ends map to 200. The right edge is then drawn at `right - 1`, which is 199, to the left of the left edge, and the result is two adjacent red columns. I want a least width of 5 pixels, counting both edges, so that some of the row stays visible between them. For this input the frame is widened around its middle and covers columns 197 to 201.

Widening must not undo the limit near the ends of the row. I therefore limit the new left edge so that the widened frame still fits, and I hold the right edge at the end of the time area. A view that begins past the end of the project ends up as a 5-pixel frame against the right edge. I prefer that to drawing nothing, because it still tells the user in which direction the arranger has gone.

The horizontal scale is the subtler point. The whole of record 0 is copied into record 1, and besides place and range a view record holds its kind and header width. When the view has a header, the time area starts to the right of it, yet `XOfSample` spreads the project over the full row. With a header of 100 pixels in a row of 400, sample 250 of 1000 belongs at 100 + 250 * 300 / 1000 = 175, while the present formula gives 100. The frame then covers a different stretch of time from the one it is meant to mark.

`CalcViewRegion` already provides that inner area from a view region, so I use it instead of subtracting a header width by hand. The drawing of the rows probably relies on the same call, which would keep the two in step, but that should be checked. If the call fails or gives an area without width, I fall back to the whole row, which is what the frame uses today. For a view without a header the inner area should equal the row, so its frame should keep its horizontal position.

I considered `SampleToViewX`, which reduces a view with a header by itself. It rounds to the nearest pixel, whereas the present calculation truncates, so ordinary frames could move by one pixel for no benefit. It also maps slot by slot in the storyboard display, which is a different question from the one here. Keeping the linear formula and giving it the correct area is the smaller step.

The lookup of the last track also needs attention. `trackSpan` is the track after the last one shown, and `TrackAt` returns null for an index at or past the track count. With 3 tracks and a span of 5, the code asks for track 4, gets null and returns the picture without a frame. Limiting the span to `trackCount` makes it end at track 2. A span of 0 still asks for track -1, finds nothing and leaves the frame out, which is right because no track is shown.

For the bottom edge I keep the line below the last row wherever the picture has one, and move it up only when it would fall outside. Placing it on the row's own last line in every case would look tidier, but it would shift frames that are fine today. So 7 tracks still give an edge at 476, while 4 tracks give 479 instead of 480. The lower limit is the frame's top, so the two cannot swap places.

In structure, I separate finding the frame from drawing it. One helper returns a `QRect` built from its two corner pixels, so `right()` and `bottom()` are the actual columns and lines to draw on, and an invalid rectangle means that there is no frame. The other helper draws the four lines in the same order and with the same pen as now. `LineTo` leaves out its end point, but each following line begins there and the last one returns to the start, so the corners stay closed.

The comments have to follow. The introduction says that record 1 gives the scale of the row, which is no longer precise once the time area sets it. The remark about the integer division should explain what happens to the bottom edge when no lines are left over. At the record copy it is worth saying that the kind and header width are needed later, so that nobody reduces it to a few fields.

Tests should pin down the pixels: a red bottom line at 479 for 4 visible tracks in 480 lines, and still at 476 for 7. They should check a red column at 399 for a view that extends past the end, columns 197 and 201 for the one-sample view, and an edge at 175 for the header example. A span past the last track should give a frame that ends at that track, and a span of 0 should give none. A frame well inside a row without a header should match today's pixels.

@@ -3,7 +3,8 @@
  * each track, view record 0 is copied into record 1, which then gets the row's place and the full
  * project length; DrawRow renders the track through record 1 on a strip of its own and copies the
  * strip into the picture. The red frame comes last because it needs both records: record 0 has the
- * span shown in the arranger, record 1 the scale of the row.
+ * span shown in the arranger, record 1 the place of the row, whose time area sets the scale.
+ * FrameRect keeps the four edges of the frame inside the picture.
  */
 #include "shell/arranger/SlideshowOverview.h"
 
@@ -26,16 +27,23 @@
     // A COLORREF keeps red in its lowest byte, the reverse of the 0xRRGGBB order Qt uses.
     constexpr win::COLORREF kFrameRed = 0x0000FF;
 
-    // The x of `sample` in the row of `row`.
-    int XOfSample(const TrackView& row, int64_t sample)
+    // The least width of the frame in pixels, both edges included, so that a short span of a long
+    // project still shows as a frame.
+    constexpr int kFrameMinWidth = 5;
+
+    // The x of `sample` in `times`, the time area of a row. Samples outside the area give its left
+    // edge or the pixel after its right edge.
+    int XOfSample(const ViewRegion& times, int64_t sample)
     {
         // The differences are 64-bit so that the product with the width does not overflow. With
         // left 10, width 400 and a row covering samples 0 to 1000, sample 250 lands at 10 + 250 *
         // 400 / 1000 = 110. The span counts as at least 1, so a project of length 0 causes no
-        // division by zero.
-        int64_t const first = row[kViewFirstSample];
-        int64_t const span = std::max<int64_t>(1, int64_t(row[kViewRightSample]) - first);
-        return row[kViewLeft] + int((sample - first) * row[kViewWidth] / span);
+        // division by zero. The offset is limited before it is narrowed to int, because the
+        // arranger can show samples far past the end of a short project.
+        int64_t const first = times.first;
+        int64_t const span = std::max<int64_t>(1, int64_t(times.last) - first);
+        int64_t const offset = (sample - first) * times.width / span;
+        return times.left + int(std::clamp<int64_t>(offset, 0, times.width));
     }
 
     // Draws `track` with its second view into `image` (video area
@@ -74,6 +82,54 @@
         target.Flush();
     }
 
+    // The outermost pixels of the frame in a picture of size `picture`: the first visible track's
+    // shown span, from the top of its row to the line below the last visible track's row. Invalid
+    // when the arranger shows no track.
+    QRect FrameRect(const QSize& picture, const QPoint& origin, const ProjektInfo* project)
+    {
+        // trackSpan is the track after the last one shown. It is limited to the tracks there are,
+        // so that a span reaching past them ends the frame at the last track.
+        int const trackEnd = std::min(project->trackSpan[0], project->trackCount);
+        const SampleInfo* first = TrackAt(project, project->firstVisibleTrack[0]);
+        const SampleInfo* last = TrackAt(project, trackEnd - 1);
+        if (!first || !last)
+            return {};
+        ViewRegion const firstRow = TrackViewRegion(first, 1);
+        ViewRegion const lastRow = TrackViewRegion(last, 1);
+        // A view with a header maps time only beside it, so the scale is that of the inner area.
+        ViewRegion times;
+        if (!CalcViewRegion(times, firstRow, nullptr, first, project, kRegionInner, kRegionAbsolute, 0)
+            || times.width <= 0)
+            times = firstRow;
+        int left = XOfSample(times, first->views[0][kViewFirstSample]);
+        int right = XOfSample(times, first->views[0][kViewRightSample]);
+        if (right - left < kFrameMinWidth) {
+            // Widened around its middle, and moved inward where it would leave the time area.
+            int const timesRight = times.left + times.width;
+            int const leftMost = times.left;
+            left = std::clamp((left + right - kFrameMinWidth) / 2, leftMost,
+                std::max(leftMost, timesRight - kFrameMinWidth));
+            right = std::min(left + kFrameMinWidth, timesRight);
+        }
+        int const top = firstRow.top - origin.y();
+        // Rows that fill the picture leave no line below them; the edge then takes the last line.
+        int const bottom = std::clamp(lastRow.top + lastRow.height - origin.y(), top, picture.height() - 1);
+        return QRect(QPoint(left - origin.x(), top), QPoint(right - 1 - origin.x(), bottom));
+    }
+
+    // Draws the four edges of `frame` on its outermost pixels.
+    void DrawFrame(QImage& image, const QRect& frame)
+    {
+        gdi::DeviceContext dc(image);
+        dc.SelectPen(gdi::Pen { gdi::PS_SOLID, 1, kFrameRed });
+        dc.MoveTo(frame.left(), frame.top());
+        dc.LineTo(frame.left(), frame.bottom());
+        dc.LineTo(frame.right(), frame.bottom());
+        dc.LineTo(frame.right(), frame.top());
+        dc.LineTo(frame.left(), frame.top());
+        dc.Flush();
+    }
+
 } // namespace
 
 QImage DrawSlideshowOverview(ProjektInfo* project, const CGraphics& monitor)
@@ -86,12 +142,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     int const count = project->trackCount;
-    // Integer division: 480 lines for 7 tracks give rows of 68, and the last 4 lines stay black.
+    // Integer division: 480 lines for 7 tracks give rows of 68, and the last 4 lines stay black but
+    // for the frame's bottom edge. With 4 tracks the rows fill the 480 lines, and FrameRect moves
+    // that edge up onto the last of them.
     int const rowHeight = count > 0 ? height / count : 0;
     QPoint const origin(area.left, area.top);
     int i = 0;
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node), ++i) {
         auto* track = reinterpret_cast<SampleInfo*>(node);
+        // The copy also carries the kind and the header width of the arranger's view, from which
+        // FrameRect gets the row's time area.
         std::memcpy(track->views[1], track->views[0], sizeof(TrackView));
         TrackView& row = track->views[1];
         row[kViewLeft] = area.left;
@@ -102,24 +162,9 @@
         row[kViewRightSample] = project->length;
         DrawRow(image, origin, project, track);
     }
-    // The frame: the first visible track's shown span, from the top of its
-    // row to the bottom of the last visible track's row.
-    SampleInfo* first = TrackAt(project, project->firstVisibleTrack[0]);
-    SampleInfo* last = TrackAt(project, project->trackSpan[0] - 1);
-    if (!first || !last)
-        return image;
-    int const left = XOfSample(first->views[1], first->views[0][kViewFirstSample]) - origin.x();
-    int const right = XOfSample(first->views[1], first->views[0][kViewRightSample]) - origin.x();
-    int const top = first->views[1][kViewTop] - origin.y();
-    int const bottom = last->views[1][kViewTop] + last->views[1][kViewHeight] - origin.y();
-    gdi::DeviceContext dc(image);
-    dc.SelectPen(gdi::Pen { gdi::PS_SOLID, 1, kFrameRed });
-    dc.MoveTo(left, top);
-    dc.LineTo(left, bottom);
-    dc.LineTo(right - 1, bottom);
-    dc.LineTo(right - 1, top);
-    dc.LineTo(left, top);
-    dc.Flush();
+    QRect const frame = FrameRect(image.size(), origin, project);
+    if (frame.isValid())
+        DrawFrame(image, frame);
     return image;
 }
 
